The input dispatcher writes its rules for mouse buttons twice, once for the left button and once for the right. This covers both the interest bits an event can match and the signals it causes. The rule that an event is accepted right before its signal goes out is repeated for nearly every kind of event. A correction made on one side can easily miss the other. Please state each of these rules once for both buttons and for the key, wheel and hover events. Nothing may change for handlers: the same signals, order, accepted state and click behaviour.

I start with interestsOf, where the press, release and double-click cases each test button against Qt::LeftButton and then against Qt::RightButton. The two returns in a case differ only in the words Left and Right. A third button falls through to None in each of them. So three cases contain six returns that express only three rules.

The same mirror appears in inject, where it costs more. The press case stores the position and emits if the press is wanted, and it has a full copy of that for the right button. The release case does the same with the release signal and the click check. Double click and move follow the same pattern, so each rule has to be read twice to confirm that the sides agree.

The second repetition is the pair of event->accept() and an emit. The comment above the switch explains why the order matters: a handler may call ignore() so that the event passes to the dispatcher below, which only works if accept() has already run. Today that order is kept by hand in each branch, including the key, wheel and hover cases. A new branch that swaps the two calls would compile, and it would silently overrule the handlers.

What really differs between the buttons is data: a Qt::MouseButton, and for each of press, release, click, double click and move an interest with its signal. I therefore pair an interest and a signal in EventKind and collect five of those per button in ButtonKinds. A constant table holds one entry for left and one for right. Signals are ordinary public member functions in the Qt style used here, so a pointer to member can name them from an unnamed namespace.

I considered a helper that takes the left and the right values as arguments and picks one of them by button. It would shorten the branches, but each call would still list both sides, so the mirror would only move into argument lists. A private member function for the accept-and-emit step is another option, but it needs a declaration in the header. A lambda inside inject does the job without touching the class interface.

kindsOf looks up the entry for a button and returns null for any button that is not in the table. In interestsOf that null becomes Interests(None), which matches the present fall-through for a middle button. In inject the pointer is used without a check in the press, release and double-click cases. That is safe because the filter just above returns when interestsOf shares no bit with m_interests, and an event of another button has no bits at all. I put this reasoning in a comment, since the dereference looks bold without it.

The press positions stay as two members, because pressing one button while the other is held must not overwrite the first position. They cannot go into the table, which lives outside the class, so inject binds pressPosition to the right member. It has to be a reference and not a copy. The press case writes through it, and the release case reads it only after the release handlers have run, just as the present code reads the member at that point.

The timing of the interest check needs the same care. Today has reads m_interests at each call, so a release handler that changes the interests affects whether the click follows. I keep has as a lambda that reads the member each time, and emitWanted calls it right before accepting. Working out the wanted kinds once at the top would look tidier, but it would change that case.

A click must not go through emitWanted. The comment says that clicks leave the release's verdict, and the present click branches emit without calling accept(). So the release case sends the release through emitWanted and then emits the click signal directly once isClick and has agree. Routing the click through the shared step would accept an event that a release handler had just ignored.

Moves are the one place where the order of the table matters. In interestsOf a move with both buttons held returns TerrainLeftMove, because the left test comes first, and in inject the left signal goes out before the right one. Both loops walk the table from the start, so left must be the first entry. I say so in a comment at the table, because someone sorting entries would otherwise not expect an effect.

Take a left press at (10, 10) on a dispatcher whose interests are just TerrainLeftClick. Under the present code interestsOf gives TerrainLeftClick together with TerrainLeftPress, so the event passes the filter. m_leftPressPosition becomes (10, 10), has(TerrainLeftPress) is false, and no signal goes out. Under the new code kindsOf finds the left entry and the same two bits result. pressPosition refers to m_leftPressPosition and takes (10, 10), and emitWanted returns before accept(). The event keeps its accepted state both ways.

Now take a move with both buttons held and interests TerrainLeftMove and TerrainRightMove. Today the event passes on the left bit, then terrainLeftMoved and terrainRightMoved are emitted in that order, with accept() before each. In the new loop the first entry matches buttons and is wanted, then the second does the same, which gives the same two signals and the same two accept() calls. If the interests hold just TerrainRightMove, interestsOf still answers TerrainLeftMove and the filter still drops the event. I leave that rule as it is, since this work is not meant to change results.

For key, wheel and hover events, emitWanted adds a check that the present code skips, because the filter has already shown that the event is wanted. Each of these kinds is a single interest, so the extra test always succeeds at that point. The price is one bit test per event. In return, accepting before emitting is written in one place for all the events that follow that rule.

The existing tests of the dispatcher already set interests, a click radius and both move kinds, so they probably cover most of this. What I want pinned down is the table itself, since a left entry with a right signal would still compile. A test should check for each button that press, release, click, double click and move reach their own signal. It should also check that a middle press gives no bits, that a release handler's ignore() survives the click, and that a move with both buttons held reports left before right.

@@ -13,6 +13,51 @@
 #include "app/ViewerInput.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One kind of event: the interest that asks for it and the signal that carries it.
+struct EventKind {
+  KorvaneInputDispatcher::Interest interest;
+  void (KorvaneInputDispatcher::*signal)(StoredEvent*, qmlbridge::GeoCoordinate*);
+};
+
+// The kinds of event one mouse button can cause.
+struct ButtonKinds {
+  Qt::MouseButton button;
+  EventKind press;
+  EventKind release;
+  EventKind click;
+  EventKind doubleClick;
+  EventKind move;
+};
+
+// Left must come first: a move with both buttons held matches the left interest, and its left
+// signal is emitted before the right one.
+const ButtonKinds buttonKinds[] = {
+    {Qt::LeftButton,
+     {KorvaneInputDispatcher::TerrainLeftPress, &KorvaneInputDispatcher::terrainLeftPressed},
+     {KorvaneInputDispatcher::TerrainLeftRelease, &KorvaneInputDispatcher::terrainLeftReleased},
+     {KorvaneInputDispatcher::TerrainLeftClick, &KorvaneInputDispatcher::terrainLeftClicked},
+     {KorvaneInputDispatcher::TerrainLeftDoubleClick, &KorvaneInputDispatcher::terrainLeftDoubleClicked},
+     {KorvaneInputDispatcher::TerrainLeftMove, &KorvaneInputDispatcher::terrainLeftMoved}},
+    {Qt::RightButton,
+     {KorvaneInputDispatcher::TerrainRightPress, &KorvaneInputDispatcher::terrainRightPressed},
+     {KorvaneInputDispatcher::TerrainRightRelease, &KorvaneInputDispatcher::terrainRightReleased},
+     {KorvaneInputDispatcher::TerrainRightClick, &KorvaneInputDispatcher::terrainRightClicked},
+     {KorvaneInputDispatcher::TerrainRightDoubleClick, &KorvaneInputDispatcher::terrainRightDoubleClicked},
+     {KorvaneInputDispatcher::TerrainRightMove, &KorvaneInputDispatcher::terrainRightMoved}},
+};
+
+// Null for a button that no signal carries.
+const ButtonKinds* kindsOf(int button) {
+  for (const ButtonKinds& entry : buttonKinds)
+    if (entry.button == button)
+      return &entry;
+  return nullptr;
+}
+
+} // namespace
 
 KorvaneInputDispatcher::KorvaneInputDispatcher(QObject* parent) : QObject(parent) {
   // The viewer's currentInputDispatcher property knows this class by its
@@ -108,34 +153,21 @@
 // A left or right press or release also counts as click interest: a dispatcher that wants only
 // clicks still needs the press for its position and the release, where the click is decided.
 KorvaneInputDispatcher::Interests KorvaneInputDispatcher::interestsOf(const StoredEvent& event) {
-  const int button = event.button();
+  const ButtonKinds* const kinds = kindsOf(event.button());
   const Qt::MouseButtons buttons(event.buttons());
   switch (event.type()) {
   case QEvent::MouseButtonPress:
-    if (button == Qt::LeftButton)
-      return Interests(TerrainLeftClick) | TerrainLeftPress;
-    if (button == Qt::RightButton)
-      return Interests(TerrainRightClick) | TerrainRightPress;
-    return None;
+    return kinds ? Interests(kinds->click.interest) | kinds->press.interest : Interests(None);
   case QEvent::MouseButtonRelease:
-    if (button == Qt::LeftButton)
-      return Interests(TerrainLeftClick) | TerrainLeftRelease;
-    if (button == Qt::RightButton)
-      return Interests(TerrainRightClick) | TerrainRightRelease;
-    return None;
+    return kinds ? Interests(kinds->click.interest) | kinds->release.interest : Interests(None);
   case QEvent::MouseButtonDblClick:
-    if (button == Qt::LeftButton)
-      return TerrainLeftDoubleClick;
-    if (button == Qt::RightButton)
-      return TerrainRightDoubleClick;
-    return None;
+    return kinds ? Interests(kinds->doubleClick.interest) : Interests(None);
   // No single button causes a move, so the held ones decide; with neither left nor right held it
   // matches nothing.
   case QEvent::MouseMove:
-    if (buttons & Qt::LeftButton)
-      return TerrainLeftMove;
-    if (buttons & Qt::RightButton)
-      return TerrainRightMove;
+    for (const ButtonKinds& entry : buttonKinds)
+      if (buttons & entry.button)
+        return entry.move.interest;
     return None;
   case QEvent::KeyPress:
     return KeyPress;
@@ -175,89 +207,58 @@
   if (!(interestsOf(*event) & m_interests))
     return;
 
+  const auto has = [this](const EventKind& kind) { return m_interests.testFlag(kind.interest); };
   // Accepted before each signal so that a handler can ignore() the event and
   // let it pass to the dispatcher below; clicks leave the release's verdict.
-  const auto has = [this](Interest interest) { return m_interests.testFlag(interest); };
-  const int button = event->button();
+  const auto emitWanted = [&](const EventKind& kind) {
+    if (!has(kind))
+      return;
+    event->accept();
+    emit (this->*kind.signal)(event, coordinate);
+  };
+  // Never null in the press, release and double-click cases: the filter above drops those of any
+  // button without an entry.
+  const ButtonKinds* const kinds = kindsOf(event->button());
+  QPoint& pressPosition = event->button() == Qt::RightButton ? m_rightPressPosition : m_leftPressPosition;
   const Qt::MouseButtons buttons(event->buttons());
   switch (type) {
   case QEvent::MouseButtonPress:
-    if (button == Qt::LeftButton) {
-      // Stored even if the press itself is not wanted, because the release is measured against it.
-      m_leftPressPosition = event->position();
-      if (has(TerrainLeftPress)) {
-        event->accept();
-        emit terrainLeftPressed(event, coordinate);
-      }
-    } else if (button == Qt::RightButton) {
-      m_rightPressPosition = event->position();
-      if (has(TerrainRightPress)) {
-        event->accept();
-        emit terrainRightPressed(event, coordinate);
-      }
-    }
+    // Stored even if the press itself is not wanted, because the release is measured against it.
+    pressPosition = event->position();
+    emitWanted(kinds->press);
     break;
   case QEvent::MouseButtonRelease:
-    if (button == Qt::LeftButton) {
-      if (has(TerrainLeftRelease)) {
-        event->accept();
-        emit terrainLeftReleased(event, coordinate);
-      }
-      if (isClick(event->position(), m_leftPressPosition) && has(TerrainLeftClick))
-        emit terrainLeftClicked(event, coordinate);
-    } else if (button == Qt::RightButton) {
-      if (has(TerrainRightRelease)) {
-        event->accept();
-        emit terrainRightReleased(event, coordinate);
-      }
-      if (isClick(event->position(), m_rightPressPosition) && has(TerrainRightClick))
-        emit terrainRightClicked(event, coordinate);
-    }
+    emitWanted(kinds->release);
+    if (isClick(event->position(), pressPosition) && has(kinds->click))
+      emit (this->*kinds->click.signal)(event, coordinate);
     break;
   case QEvent::MouseButtonDblClick:
-    if (button == Qt::LeftButton && has(TerrainLeftDoubleClick)) {
-      event->accept();
-      emit terrainLeftDoubleClicked(event, coordinate);
-    } else if (button == Qt::RightButton && has(TerrainRightDoubleClick)) {
-      event->accept();
-      emit terrainRightDoubleClicked(event, coordinate);
-    }
+    emitWanted(kinds->doubleClick);
     break;
   case QEvent::MouseMove:
-    if ((buttons & Qt::LeftButton) && has(TerrainLeftMove)) {
-      event->accept();
-      emit terrainLeftMoved(event, coordinate);
-    }
-    if ((buttons & Qt::RightButton) && has(TerrainRightMove)) {
-      event->accept();
-      emit terrainRightMoved(event, coordinate);
-    }
+    for (const ButtonKinds& entry : buttonKinds)
+      if (buttons & entry.button)
+        emitWanted(entry.move);
     break;
   // Key, wheel and hover events map to one interest each, so the filter above has already shown
   // that they are wanted.
   case QEvent::KeyPress:
-    event->accept();
-    emit keyPressed(event, coordinate);
+    emitWanted({KeyPress, &KorvaneInputDispatcher::keyPressed});
     break;
   case QEvent::KeyRelease:
-    event->accept();
-    emit keyReleased(event, coordinate);
+    emitWanted({KeyRelease, &KorvaneInputDispatcher::keyReleased});
     break;
   case QEvent::Wheel:
-    event->accept();
-    emit mouseWheelMoved(event, coordinate);
+    emitWanted({MouseWheel, &KorvaneInputDispatcher::mouseWheelMoved});
     break;
   case QEvent::HoverEnter:
-    event->accept();
-    emit terrainHoverEnter(event, coordinate);
+    emitWanted({TerrainHoverEnter, &KorvaneInputDispatcher::terrainHoverEnter});
     break;
   case QEvent::HoverLeave:
-    event->accept();
-    emit terrainHoverExit(event, coordinate);
+    emitWanted({TerrainHoverExit, &KorvaneInputDispatcher::terrainHoverExit});
     break;
   case QEvent::HoverMove:
-    event->accept();
-    emit terrainHoverMove(event, coordinate);
+    emitWanted({TerrainHoverMove, &KorvaneInputDispatcher::terrainHoverMove});
     break;
   default:
     break;
